Script authors have to write the mode of "manpu " and the direction of "scroll " as bare numbers, which are hard to remember and hard to read back. A word in either place gets no useful result: "left" in a scroll is read as 0, the code for up. Let authors write once, flicker or blink for manpu modes 0, 1 and 2, and up, right, down or left for scroll directions 0 to 3. Upper and lower case should both work, as should blanks around the word. Numbers, omitted modes and unknown text must behave as they do now.

Two of these commands take a coded number that stands for a choice. `scrollCommand` passes its second field through `leadingInt` as the direction, and `manpuCommand` passes `value(1)` as the mode. On the graphics side, `PictureMotion` documents the directions as 0 up, 1 right, 2 down and 3 left. It documents the modes as 0 for a symbol shown once, 1 for one taken off again at every timer tick, and 2 for one that blinks. A script line therefore says "3" or "2", and its author has to look the code up.

The present result of a word is worse than unhelpful, because nothing signals the mistake. `leadingInt` returns 0 for text without digits, so each direction word comes out as direction 0. For the mode, the splitter gives a field without a number the value `kNoValue`, which is -99999. The field does exist, so the `value` lambda hands that number on as if it had been written. What `showManpu` does with it I would still have to check, but it is not one of the documented modes.

I want one small lookup that both commands share: a table of words with their numbers, and a function that returns the number for a matching field or `std::nullopt` otherwise. The optional result matters, because 0 is a real code in both tables and cannot also mean "no match". Each command then keeps its present reading as the fallback, so the new behaviour is limited to fields that are exactly one of the seven words.

The alternative is to teach the words to the splitter or to `leadingInt`. Both are general readers for script arguments, and "left" means nothing to a command that expects a period or a coordinate. The vocabulary belongs to these two arguments, so it sits next to their handlers. Passing the words on to `PictureMotion` is no better, since its interface already takes the codes as integers and the handlers exist to turn text into such values.

For matching I use `sjisEqualsNoCase`, the same comparison that `sjis.h` offers for Shift-JIS script text, so letter case does not matter and double-byte characters compare exactly. I also strip blanks and tabs on both sides first. `commaField` returns the text between commas as it stands, and `leadingInt` accepts leading blanks before a number, so " 3" works as a direction and " left" should too. A field of blanks alone has no first character to find and returns `std::nullopt` before any `substr` is computed.

Take "sky,left,10,0" as the argument of scroll. At present the direction is `leadingInt("left")`, which is 0, so the picture scrolls up. With the lookup it is 3, the same as for "sky,3,10,0". The written 3 matches no word, falls through to `leadingInt` and is still 3. "leftover" is not an exact match, so it keeps its present reading of 0, and an empty direction field also stays 0.

For manpu, take "sweat,blink,40". The mode passed today is -99999, and it becomes 2, while x remains 40 and y remains 0. With "sweat" alone there is no second field, so the mode has to stay unset. I therefore start from `value(1)` and look at the field's text only when `args.count` is above 1. An empty mode, as in "sweat,,40,50", matches no word and keeps the value the splitter gave it. The position logic does not depend on the mode and needs no change.

The compatibility risk is confined to scripts that already contain one of these words in one of these two places. Such a line gets a different number from now on, except for "up", which is 0 either way. I accept that, because the earlier number had no connection with the word. The handlers keep their signatures, so the command table is not affected. The lookup takes a `std::span` over the tables, which needs the `<span>` include, and the comment at the top should say that these two arguments accept words.

Tests should pin down each of the seven words against its number, at least one in mixed case and one with blanks around it. They should also check that plain numbers give the same call as before, that an omitted manpu mode is still `std::nullopt`, and that unknown text still falls back: 0 for the scroll direction, -99999 for the manpu mode. A near miss such as "leftover" is worth including, because it guards against the comparison being loosened to a prefix match.

@@ -1,6 +1,8 @@
 // The commands of the picture's smaller animations: "sprmv ", "manpu ", "efxanim " and "scroll ".
 // They read their arguments here and leave the drawing to graphics (graphics/picture_motion.h).
+// The mode of "manpu " and the direction of "scroll " may be written as words or as numbers.
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,34 @@
 #include "script/commands/commands.h"
 
 namespace zorvel {
+
+namespace {
+
+// A word that a script may write in place of a coded number.
+struct NamedNumber {
+  std::string_view word;
+  int number;
+};
+
+// The modes of PictureMotion::showManpu.
+constexpr NamedNumber kManpuModes[] = {{"ONCE", 0}, {"FLICKER", 1}, {"BLINK", 2}};
+// The directions of PictureMotion::scrollPicture.
+constexpr NamedNumber kScrollDirections[] = {{"UP", 0}, {"RIGHT", 1}, {"DOWN", 2}, {"LEFT", 3}};
+
+// The number that `field` names in `words`, ignoring letter case and the blanks around the word;
+// nothing when the field is not exactly one of them, so the caller can read it as a number.
+std::optional<int> namedNumber(std::string_view field, std::span<const NamedNumber> words) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  for (const NamedNumber& entry : words) {
+    if (sjisEqualsNoCase(field, entry.word)) return entry.number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts either the lone word INIT, in upper or lower case, which resets the sprite positions, or
 // groups of four fields, each a name and three numbers.
@@ -35,6 +65,8 @@
   return CommandResult::EndStep;
 }
 
+// The fields are the symbol's name, its mode (a number or a word of kManpuModes), x and y; all but
+// the name may be left out.
 CommandResult manpuCommand(CommandContext& c, std::string_view argument) {
   const SplitArguments args = splitArguments(argument);
   if (args.count == 0) return CommandResult::GoOn;
@@ -44,11 +76,16 @@
     if (args.count <= i) return std::nullopt;
     return args.fields[size_t(i)].value;
   };
+  // A known word gives its mode; any other text keeps the value the splitter read from it.
+  std::optional<int> mode = value(1);
+  if (args.count > 1) {
+    if (const auto named = namedNumber(args.fields[1].text(), kManpuModes)) mode = named;
+  }
   std::optional<int> x, y;
   // A position needs at least three fields. With a third field of 40 and no fourth, x is 40 and y
   // is 0; with two fields both stay unset.
   if (args.count >= 3) x = value(2), y = value(3).value_or(0);
-  c.motion.showManpu(args.fields[0].text(), value(1), x, y);
+  c.motion.showManpu(args.fields[0].text(), mode, x, y);
   return CommandResult::GoOn;
 }
 
@@ -69,8 +106,12 @@
   return CommandResult::EndStep;
 }
 
+// The fields are the picture's name, the direction (a number or a word of kScrollDirections), the
+// period and the transition.
 CommandResult scrollCommand(CommandContext& c, std::string_view argument) {
-  c.motion.scrollPicture(commaField(argument, 0), leadingInt(commaField(argument, 1)),
+  const std::string_view direction = commaField(argument, 1);
+  c.motion.scrollPicture(commaField(argument, 0),
+                         namedNumber(direction, kScrollDirections).value_or(leadingInt(direction)),
                          leadingInt(commaField(argument, 2)), leadingInt(commaField(argument, 3)));
   return CommandResult::EndStep;
 }
